A style sheet saved to an INI section loses most of what makes its text styles look the way they do. Font, size, colour and the hyperlink flag are stored, but not bold, italic, underlining, strike-out, small caps, hidden, protected, background colour, sub/superscript, character spacing or vertical shift. After a reload those attributes come from whatever sheet is in memory, or from defaults. A saved text style should come back with this formatting too. Sheets saved so far must still load as they do now, and a background colour that cannot be parsed should reject the sheet, as a bad text colour does.

For each text style, Write stores the font, the size, the colour and the jump flag, next to the name that Read also asks for. RVTextStyle holds much more than that: bold, italic, underline, strikeOut, doubleUnderline, smallCaps, hidden, protect, backColor, vAlign, charSpacing and vShift. None of these gets a key, so the section cannot describe the style it was written from.

Read hides the loss instead of reporting it. Each style starts as Style.textStyles().value(i), and only the stored attributes replace what is there. For an index that the current sheet already has, the missing attributes keep the values in memory, even if the saved sheet had others. For an index past the end, they keep the defaults of RVTextStyle. In both cases Read returns true, and the caller has no sign that the result differs from what was saved.

The editor view writes the style of the open document, so this probably reaches real styles. RVStyle can append a text style whenever a piece of text needs a format that no existing style has. Such a style may differ from its neighbour only by bold or by a background colour, which is exactly the part that goes missing.

Take a sheet with a sixth text style, index 5, in bold Arial 12 with a yellow background, read into a sheet that has five text styles. Today the section holds TextStyle5Size=12 and no key for the weight or the background, so the style comes back as plain Arial 12 on a transparent background. With the new keys, TextStyle5Bold=1 and TextStyle5BackColor=#ffffff00 are there as well, and the style comes back bold on yellow. The reverse case matters too: if index 1 is bold in memory but was saved as not bold, it stays bold today, whereas a stored 0 now turns it off.

Nine of the attributes are plain bools, counting jump. Writing them out one by one in both functions would make it easy to add a flag to one side and forget the other, so I keep a single table that pairs the end of each key with a pointer to the member, and both loops run over it. Jump moves into that table as its first entry. Its key is still built by textKey from the same "Jump" text and still read with ReadBool and the current value as default, so sheets that already hold it read as before.

The background colour cannot follow the pattern of the text colour. There, an empty string means that the starting colour stays, but an invalid backColor is a real value that means transparent. If it were treated the same way, a style saved as transparent would keep whatever background the sheet in memory has. I therefore write an empty value for an invalid colour and use ValueExists to tell a missing key from an empty one. A missing key keeps the starting background, an empty one clears it, and text that QColor cannot parse rejects the sheet.

I also write the background with QColor::HexArgb rather than plain name(). The plain form drops the alpha channel, so a valid but fully transparent colour would be saved as #000000 and come back as solid black behind the text. That would be worse than losing the attribute. The longer form gives #00000000, which fromString reads back with its alpha.

The three numbers need limits, because a damaged file could otherwise give a spacing that the layout was never meant to handle. Rejecting the sheet for them, as Read does for the size, is tempting but wrong here. A document might really carry an odd spacing, and a sheet that loads today would then fail as a whole. It would also fail when the key is missing and the value in memory is the odd one. So a number outside its limits keeps the starting value, which is also what ReadInteger already does with text that is not a number. For vAlign the limits are Normal and Superscript, so the cast to the enum only ever sees a declared value or the one the style already had.

Sheets saved so far have none of the new keys apart from the jump flag. Every new lookup then falls back to the starting style, so they load with the same result as now. The stored names and meanings of the existing keys do not change, and I extend the comment on the starting style to say that this fallback covers such sheets. Paragraph styles keep their present keys; their formatting is a separate question with its own rules for lists and tab stops.

A test should write a sheet in which one text style has every one of these attributes away from its default, read it into the standard sheet, and compare the text styles. It should also save a transparent background and a cleared bold flag over a style that has both set, and check that they are cleared. Further cases are a section without the new keys, which must keep the starting values, a VAlign of 7, which must leave vAlign alone while Read returns true, and an unparsable BackColor, which must return false and leave the sheet as it was.

@@ -1,7 +1,8 @@
 /*
- * Saves the editor's text and paragraph styles as numbered INI keys and reads them back. Read
- * builds the new style lists apart and puts them in only when every count and value has passed its
- * checks, so a rejected section leaves the sheet untouched.
+ * Saves the editor's text and paragraph styles as numbered INI keys and reads them back: a text
+ * style with its formatting, a paragraph style by its name. Read builds the new style lists apart
+ * and puts them in only when the counts, sizes and colours have passed their checks, so a rejected
+ * section leaves the sheet untouched.
  */
 #include "mainwindow/StyleSheetIni.h"
 
@@ -15,6 +16,23 @@
 // The largest point size a stored style may give; a larger or non-positive size rejects the whole
 // sheet.
 constexpr double MaxFontSize = 1638;
+// The largest character spacing (twips) and baseline offset (percent of the font size) taken from
+// a sheet, in either direction.
+constexpr int MaxCharSpacing = 22 * 1440;
+constexpr int MaxVShift = 1000;
+
+// The on/off attributes of a text style, each with the end of its key.
+struct TextFlag {
+    const char *field;
+    bool RVTextStyle::*member;
+};
+constexpr TextFlag TextFlags[] = {
+    {"Jump", &RVTextStyle::jump},           {"Bold", &RVTextStyle::bold},
+    {"Italic", &RVTextStyle::italic},       {"Underline", &RVTextStyle::underline},
+    {"StrikeOut", &RVTextStyle::strikeOut}, {"DoubleUnderline", &RVTextStyle::doubleUnderline},
+    {"SmallCaps", &RVTextStyle::smallCaps}, {"Hidden", &RVTextStyle::hidden},
+    {"Protect", &RVTextStyle::protect},
+};
 
 QString textKey(int index, const char *field) { return QStringLiteral("TextStyle%1%2").arg(index).arg(field); }
 QString paraKey(int index) { return QStringLiteral("ParaStyle%1Name").arg(index); }
@@ -25,6 +43,27 @@
     // A missing key reads as -1 and fails. The count must cover the sheet's fixed styles and stay
     // within MaxStyles; a minimum of 0 still demands at least 1.
     return *count >= std::max(minimum, 1) && *count <= MaxStyles;
+}
+
+// Empty for a transparent background; otherwise with the alpha channel, which name() alone drops.
+QString backColorText(const QColor &color) { return color.isValid() ? color.name(QColor::HexArgb) : QString(); }
+
+// A missing key keeps the colour, an empty value makes it transparent; false when the text is no
+// colour.
+bool readBackColor(const TCustomIniFile &ini, const QString &section, const QString &key, QColor *color)
+{
+    if (!ini.ValueExists(section, key))
+        return true;
+    const QString text = ini.ReadString(section, key, QString());
+    *color = text.isEmpty() ? QColor() : QColor::fromString(text);
+    return text.isEmpty() || color->isValid();
+}
+
+// A number outside the limits reads as current, as a missing or non-numeric one does.
+int readNumber(const TCustomIniFile &ini, const QString &section, const QString &key, int least, int most, int current)
+{
+    const int value = ini.ReadInteger(section, key, current);
+    return value >= least && value <= most ? value : current;
 }
 
 } // namespace
@@ -38,7 +77,12 @@
         Ini.WriteString(Section, textKey(i, "Font"), t.fontFamily);
         Ini.WriteString(Section, textKey(i, "Size"), QString::number(t.sizePt));
         Ini.WriteString(Section, textKey(i, "Color"), t.color.name());
-        Ini.WriteBool(Section, textKey(i, "Jump"), t.jump);
+        Ini.WriteString(Section, textKey(i, "BackColor"), backColorText(t.backColor));
+        for (const TextFlag &flag : TextFlags)
+            Ini.WriteBool(Section, textKey(i, flag.field), t.*flag.member);
+        Ini.WriteInteger(Section, textKey(i, "VAlign"), t.vAlign);
+        Ini.WriteInteger(Section, textKey(i, "CharSpacing"), t.charSpacing);
+        Ini.WriteInteger(Section, textKey(i, "VShift"), t.vShift);
     }
     Ini.WriteInteger(Section, "ParaStyleCount", Style.paraStyles().size());
     for (int i = 0; i < Style.paraStyles().size(); ++i)
@@ -55,7 +99,8 @@
     QList<RVTextStyle> texts;
     for (int i = 0; i < textCount; ++i) {
         // Each style starts from the current one at that index, or a default one past the end, so
-        // keys left out keep those values.
+        // keys left out keep those values. Sheets saved with only the name, font, size, colour and
+        // jump flag rely on this for the rest of the formatting.
         RVTextStyle t = Style.textStyles().value(i);
         t.name = Ini.ReadString(Section, textKey(i, "Name"), t.name);
         t.fontFamily = Ini.ReadString(Section, textKey(i, "Font"), t.fontFamily);
@@ -73,7 +118,15 @@
             if (!t.color.isValid())
                 return false;
         }
-        t.jump = Ini.ReadBool(Section, textKey(i, "Jump"), t.jump);
+        if (!readBackColor(Ini, Section, textKey(i, "BackColor"), &t.backColor))
+            return false;
+        for (const TextFlag &flag : TextFlags)
+            t.*flag.member = Ini.ReadBool(Section, textKey(i, flag.field), t.*flag.member);
+        t.vAlign = static_cast<RVTextStyle::VAlign>(readNumber(Ini, Section, textKey(i, "VAlign"), RVTextStyle::Normal,
+                                                               RVTextStyle::Superscript, t.vAlign));
+        t.charSpacing = readNumber(Ini, Section, textKey(i, "CharSpacing"), -MaxCharSpacing, MaxCharSpacing,
+                                   t.charSpacing);
+        t.vShift = readNumber(Ini, Section, textKey(i, "VShift"), -MaxVShift, MaxVShift, t.vShift);
         texts.append(t);
     }
     QList<RVParaStyle> paras;
